The status panel's lines for the application's room and for the RAM read "100,0%" even when a few bytes are still free, because the share is rounded to a tenth. A memory that is not yet full should be told apart from a full one: it should read "> 99,9%".

Both lines put a percentage behind the byte counts, and both take it from `FormatPercent`, which rounds to one decimal, half up. From a share of 99.95 on, the text is therefore "100,0", whether or not the memory is full. An application using 32255 of 32256 bytes reads "32.255 von 32.256 Bytes (100,0%)", and a program using 2047 of 2048 bytes of SRAM reads "2047 von 2048 Bytes (100,0%)". The counts and the percentage contradict each other just where the reader wants to know whether anything still fits.

I put the decision into one helper, `ShareText`, beside `Counted`, because both functions need the same rule. It formats the share as before, and only when `used` is below `room` and the result equals the text for 100 does it return "> 99,9%". Both examples above then end in "(> 99,9%)". Comparing the formatted texts keeps the rounding rule in `FormatPercent`, so I need no threshold of 99.95 here that could drift away from it. Changing `FormatPercent` itself would not work, since it sees only the share and not the counts, and it may well serve other labels. The form with "> " also matches the "> 100%" that the usage bars already show.

A full memory still reads "100,0%", because `used` is then not below `room`. More than the SRAM is untouched for the same reason: 3000 of 2048 with a point stays "146.5%". A room of 0 has a share of 0.0 and cannot satisfy the comparison either. In `RamText` the size is cast to unsigned only after the check that `share` holds a value, which `RamShare` gives only for a controller with SRAM.

A test should pin 2047 of 2048 and 2048 of 2048 side by side for the RAM, and 32255 of 32256 for the application. One of them should use a point as the decimal separator, so that "> 99.9%" is covered too. A share such as 2046 of 2048 is worth a case as well, because it rounds to 99,9 and has to stay without the "> ".

@@ -16,6 +16,16 @@
 // Number, a space, then the singular for exactly 1 and the plural otherwise, so 0 reads "0 Bytes".
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The share of room that used takes, with its "%". FormatPercent rounds to the tenth, so 2047 of
+// 2048 would read "100,0%" like a full memory; with bytes still free it reads "> 99,9%" instead.
+std::string ShareText(std::uint64_t used, std::uint64_t room, double share, char decimalSeparator) {
+    const std::string percent = FormatPercent(share, decimalSeparator);
+    if (used < room && percent == FormatPercent(100.0, decimalSeparator)) {
+        return "> " + FormatPercent(99.9, decimalSeparator) + "%";
+    }
+    return percent + "%";
 }
 
 } // namespace
@@ -70,7 +80,7 @@
     const double share = room > 0 ? 100.0 * static_cast<double>(used) / room : 0.0;
     std::string text = "Anwendung: " + Grouped(used, groupSeparator) + " von " +
                        Grouped(room, groupSeparator) + " Bytes (" +
-                       FormatPercent(share, decimalSeparator) + "%)";
+                       ShareText(used, room, share, decimalSeparator) + ")";
     if (inBoot > 0) {
         text += ", " + Grouped(inBoot, groupSeparator) + (inBoot == 1 ? " Byte" : " Bytes") +
                 " im Bootbereich";
@@ -108,9 +118,9 @@
     if (!share) {
         return bytes + ", kein SRAM";
     }
-    return std::to_string(used) + " von " +
-           Counted(static_cast<std::uint64_t>(*sramSize), "Byte", "Bytes") + " (" +
-           FormatPercent(*share, decimalSeparator) + "%)";
+    const auto size = static_cast<std::uint64_t>(*sramSize);
+    return std::to_string(used) + " von " + Counted(size, "Byte", "Bytes") + " (" +
+           ShareText(used, size, *share, decimalSeparator) + ")";
 }
 
 } // namespace pagora
